Make it safe to add modules while the engine is calling its modules. Today, a module that adds another from inside a frame call or its own Shutdown can leave the engine walking storage that has moved. One added during Shutdown is never shut down itself, and objects made that late get no OnDestroy. While modules are being destroyed, a lookup by type can also return one already gone.

Modules added during a frame step should join from the next run of that step. At shutdown, late modules and objects should be taken down properly, and lookups should not return destroyed modules.

The frame loop calls the modules in five places: PumpInput, FixedStep, AfterLateUpdate, Render and EndFrame. Each is a range-based for over `modules_`, and the destructor adds a sixth walk, with reverse iterators, for Shutdown. All six hold iterators into a vector while they run code that belongs to the modules. AddModule is public on the engine and ends in a push_back on that same vector, so a module call can change the list that is being walked.

If the vector has spare capacity, a push_back during a walk mostly goes unnoticed, because the loop keeps its old end and does not reach the new module. If the vector is full, the storage moves and the loop continues through freed memory. Whether it fails therefore depends on how many modules happen to be registered, which makes such a bug hard to reproduce. A module that creates a helper module on first use is a natural thing to write, so I want this to have a defined result.

Take two modules, A and B, in a vector whose capacity is also two, and let A's PumpInput add C. Under the present loop, `modules_` reallocates during A's call, and the next step of the iterator reads the old storage to find B. With an indexed walk whose count is fixed at two, index 1 is read from the new storage and gives B, and then the walk ends. C gets its first PumpInput in the next frame.

C is in the list from the moment it is added, though, so it takes part in the steps that come later in the same frame: the fixed steps if any are due, AfterLateUpdate, Render and EndFrame. That is what happens today when no reallocation occurs, so I keep it. Holding C back until the next whole frame would need extra state and would change results for modules added from an Update, which already receive the rest of that frame.

Fixing the count before the walk matches how the object registry treats behaviours, where one added during a phase waits for the next call of that phase. The alternative is to read the size again on each pass, so that C would be called at once. That would differ from today's result in the harmless case, and a module that adds another in every call could keep the loop going. I prefer the fixed count, in a small `ForEachModule` that all five frame walks share.

FixedStep needs one remark, because its walk runs once per fixed step and not once per frame. If a frame has two fixed steps due and a module is added during the first, it is called in the second. The new call still reads `time_.fixedDeltaTime` for each module, as the present loop does, so a module that changes the step length has the same effect on the modules after it.

Shutdown needs more than an index, because waiting for the next walk makes no sense there: no next walk comes. In the present code, a module added by another module's Shutdown is destroyed by the pop_back loop without its own Shutdown having run, even when the storage did not move. The class promises one Shutdown call to each module, so the late one has to get it too.

I solve that with a helper that shuts down the modules from the end of the list down to a given index. After each Shutdown it handles whatever that call appended before it goes on to older modules. With A and B registered and C added by B's Shutdown, the present loop calls B and then A if the storage stayed in place, and never C. The new order is B, C, A. A is still up while C shuts down, which preserves the rule that a module can use those added before it.

Objects have a similar gap. The loop that destroys the remaining objects runs once, before the first Shutdown. An object made by a Shutdown stays in the registry while the modules go, and then `scenes_.reset()` runs. Its memory is probably freed with the registry member afterwards, with no OnDestroy and with its scene already gone. I turn the loop into a local `destroyObjects` and run it after each Shutdown, so the next module starts its Shutdown with no objects alive and those late objects can still reach the older modules.

The destruction loop has its own weakness. `modulesByType_` is cleared only after all modules have been popped. GetModule answers from that table first, so if B is destroyed and A's destructor then looks up B by its type, it gets the address of freed memory. Clearing the table before the loop would prevent that, but it would also stop a module from finding itself by type during its own destructor, which works today and which some module may rely on.

So I remove a single entry, right after its module has been destroyed. The table stores the address of the module as the type it was added with. AddModule creates exactly that type, so the address is that of the complete object, and `dynamic_cast<void*>` yields the same address even when EngineModule is not the first base. Once the entry is null, a lookup falls back to searching the modules that are left, and gives nullptr when none matches.

A destructor may add a module as well, so I move the last pointer out and pop it before destroying what it points to. That way no vector operation is in progress while module code runs. After that I run `destroyObjects` and the shutdown helper for anything past the remaining count, and the surrounding loop destroys those modules in turn. In the usual case both find nothing to do, and the order of Shutdown calls and of destruction stays the reverse of adding.

A module whose Shutdown or destructor always adds another of its own kind would now keep the engine ending forever. I accept that, because it is plainly a fault in the module and a cap would only hide it. The existing object loop already has the same property for an OnDestroy that always creates a new object. An exception from Shutdown still leaves a destructor, so nothing changes there either.

A test should register enough modules to force a reallocation, or add several in one call, and check under AddressSanitizer that PumpInput reaches each older module once and the new ones from the second frame. A second test should record the order B, C, A for Shutdown and the reverse of adding for destruction. A third should create an object with a component in a Shutdown and expect its OnDestroy. The last should look up a destroyed module from an older module's destructor and expect nullptr.

@@ -17,6 +17,32 @@
   return engines;
 }
 Engine* gCurrent = nullptr;
+
+using ModuleList = std::vector<std::unique_ptr<EngineModule>>;
+
+// Calls `call` on every module, in the order they were added. A call may add modules, which can
+// move the list's storage, so it is read by index; the modules added meanwhile wait for the next
+// walk, like behaviours added during a phase.
+template <class Call>
+void ForEachModule(const ModuleList& modules, const Call& call) {
+  const std::size_t count = modules.size();
+  for (std::size_t i = 0; i < count; ++i)
+    call(*modules[i]);
+}
+
+// Shuts down the modules from index `first` on, last added first. What a Shutdown makes goes
+// before the next older module is shut down: first the objects, which may still use the older
+// modules, then the modules it added.
+template <class DestroyObjects>
+void ShutDownModules(const ModuleList& modules, std::size_t first,
+                     const DestroyObjects& destroyObjects) {
+  for (std::size_t i = modules.size(); i > first; --i) {
+    const std::size_t known = modules.size();
+    modules[i - 1]->Shutdown();
+    destroyObjects();
+    ShutDownModules(modules, known, destroyObjects);
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -67,12 +93,29 @@
   scenes_->Shutdown();
   // Then the objects, whose OnDisable and OnDestroy may still use modules.
   scenes_->UnloadAllImmediately();
-  while (registry_.objectCount() > 0)
-    DestroyImmediate(registry_.last());
-  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it)
-    (*it)->Shutdown();
-  while (!modules_.empty())
+  // Also those that the calls made here create.
+  const auto destroyObjects = [this] {
+    while (registry_.objectCount() > 0)
+      DestroyImmediate(registry_.last());
+  };
+  destroyObjects();
+  ShutDownModules(modules_, 0, destroyObjects);
+  while (!modules_.empty()) {
+    // Off the list before it is destroyed: its destructor may add modules too.
+    std::unique_ptr<EngineModule> last = std::move(modules_.back());
     modules_.pop_back();
+    const std::size_t left = modules_.size();
+    // The table by type holds the address of the complete module. The entry stays while the
+    // destructor runs, which may look its own module up, and goes right after, so that the
+    // destructors of older modules do not find a module that is gone.
+    void* const address = dynamic_cast<void*>(last.get());
+    last.reset();
+    std::replace(modulesByType_.begin(), modulesByType_.end(), address,
+                 static_cast<void*>(nullptr));
+    // What the destructor made is taken down like what a Shutdown makes.
+    destroyObjects();
+    ShutDownModules(modules_, left, destroyObjects);
+  }
   modulesByType_.clear();
   lifetime_.reset();
   scenes_.reset();
@@ -119,9 +162,8 @@
   // 2. Scene deliveries.
   scenes_->DeliverPending(time_.frameCount, clock_->IsVirtual());
 
-  // 3. Input.
-  for (auto& m : modules_)
-    m->PumpInput();
+  // 3. Input. Here and below, a module added during a walk joins from the next one.
+  ForEachModule(modules_, [](EngineModule& m) { m.PumpInput(); });
 
   // 4. Fixed steps.
   fixedAccumulator_ += scaled;
@@ -136,8 +178,7 @@
       ~FixedStepScope() { inFixedStep = false; }
     } scope(time_.inFixedStep);
     registry_.RunPhase(ObjectRegistry::Phase::FixedUpdate);
-    for (auto& m : modules_)
-      m->FixedStep(time_.fixedDeltaTime);
+    ForEachModule(modules_, [this](EngineModule& m) { m.FixedStep(time_.fixedDeltaTime); });
   }
 
   // 5. Start, then Update.
@@ -147,18 +188,15 @@
   // 6. Deferred routines, LateUpdate, then tweens, animators and particles.
   routines_.Run();
   registry_.RunPhase(ObjectRegistry::Phase::LateUpdate);
-  for (auto& m : modules_)
-    m->AfterLateUpdate(time_.deltaTime);
+  ForEachModule(modules_, [this](EngineModule& m) { m.AfterLateUpdate(time_.deltaTime); });
 
   // 7. Render.
-  for (auto& m : modules_)
-    m->Render();
+  ForEachModule(modules_, [](EngineModule& m) { m.Render(); });
 
   // 8. Deferred destruction.
   lifecycle_.FlushDestroyQueue();
   registry_.Compact();
-  for (auto& m : modules_)
-    m->EndFrame();
+  ForEachModule(modules_, [](EngineModule& m) { m.EndFrame(); });
 }
 
 GameObject& Engine::CreateGameObject(std::string name, Scene* scene) {
